CustomLevelTiles measures a sheet as if its tiles touched each other. A tile set can declare spacing, the gap in pixels between neighbouring tiles, but the measurement ignores it. On a wide or tall sheet the gaps add up to extra columns or rows that do not exist. Cell ids then land on the wrong tile, and the set's id range runs on into ids that belong to the next set. Columns and Rows should count the tiles that are really there when a set has spacing. Sets without spacing must measure exactly as they do today.

CalcMinMax gets Columns by dividing image.width by tileset.tilewidth, and Rows by dividing image.height by tileset.tileheight. That is right only when the tiles lie edge to edge. TiledTileSet also carries a spacing value, and neither division uses it, so every gap pixel is counted as if it were part of a tile.

The error stays hidden on small sheets, which makes it easy to miss. Eight 16-pixel tiles with 2 pixels between them take 142 pixels, and 142 / 16 still gives 8, because the gaps add up to less than one tile. Twenty such tiles take 20 * 16 + 19 * 2 = 358 pixels, and 358 / 16 gives 22. The sheet gains two columns that do not exist. Ten rows of the same tiles take 178 pixels, and 178 / 16 gives 11 instead of 10.

The consequences go beyond the two counts. The id range MinNumber to MaxNumber is derived from Columns and Rows, so for this sheet with first id 1 it should end at 200, but 22 by 11 cells make it end at 242. Callers ask the present set for a cell first and turn to the past set only when the present one answers with a negative Col. A present set that claims 42 ids too many therefore takes cells that belong to a set starting at 201. Inside the sheet, id 21 should be the first cell of the second row, but with 22 columns it is still looked up in the first row.

The count follows from the layout. A side of n cells takes n tiles and n - 1 gaps, because nothing has to follow the last tile. Adding one gap to the image side and dividing by tile plus gap gives n back: (358 + 2) / 18 is 20, and (178 + 2) / 18 is 10. Dividing by tile plus gap without that extra gap would be simpler, but 358 / 18 gives 19 and loses the last real column. A sheet that does have a gap after its last tile, 360 pixels wide here, still gives 362 / 18 = 20.

Both sides need the same arithmetic, so I put it in one small helper, cellsAlong, next to describe, and call it for Columns and for Rows. With spacing 0 it reduces to the present division, so a 100-pixel image of 32-pixel tiles still gives 3 columns. With 4 pixels of spacing the same image gives 104 / 36 = 2, which is correct, because three tiles and two gaps would need 104 pixels. Partial cells are still dropped.

The two existing checks stay as they are, and they are enough. Once the image side is at least one tile long, the sum being divided is at least as large as the divisor, so the count is never zero whatever the spacing. The count also never exceeds the plain division, so it fits in 32 bits. The sums themselves could pass the 32-bit limit for extreme values in a map, so the helper works in 64 bits. A negative spacing makes no sense for a sheet and could bring the divisor down to zero. I treat it as no spacing, which keeps the present result for such a map instead of introducing a new refusal.

Three comments have to change with the code. The one above the checks says that a missing tile size divides by zero, which with the new arithmetic holds only for a set without spacing. The one above the counts describes a plain division, and the description at the top of the file should say that spacing is taken into account. TiledTileSet keeps no outer margin, so that is a separate matter. It still has to be checked whether the code that cuts tiles out of the image steps over the gaps, since the column and row are cell positions and not pixels.

A test should pin down the 358 by 178 image with 16-pixel tiles, spacing 2 and first id 1: 20 columns, 10 rows, id 21 at row 1 and column 0, and id 201 outside the set. The 142-pixel side should keep giving 8, an image of exactly one tile should give one cell with any spacing, and a set without spacing should keep its present counts.

@@ -1,9 +1,10 @@
 /*
  * Measures a parsed tile set and maps raw cell values to sheet cells. The constructor requires an
  * image, names the sheet from the last image's source and derives Columns, Rows and the id range
- * MinNumber to MaxNumber. GetColumnRow clears the three flip bits, turns the remaining id into a
- * row and column, and reports the bits as flags. Writing MinNumber, Columns or Rows by name
- * derives MaxNumber again.
+ * MinNumber to MaxNumber. Columns and Rows count whole cells and allow for the set's spacing, the
+ * gap in pixels between neighbouring cells. GetColumnRow clears the three flip bits, turns the
+ * remaining id into a row and column, and reports the bits as flags. Writing MinNumber, Columns or
+ * Rows by name derives MaxNumber again.
  */
 #include "game/tiles/CustomLevelTiles.hpp"
 
@@ -17,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// The number of whole cells along one side of a sheet whose cells lie `spacing` pixels apart.
+// n cells take n tiles and n - 1 gaps, as no gap has to follow the last cell; with one more gap
+// added, the side divides evenly by the step from one cell to the next. 20 tiles of 16 pixels
+// with 2 pixels between them take 358 pixels, and 360 / 18 gives 20 again.
+std::int32_t cellsAlong(std::int32_t pixels, std::int32_t tile, std::int32_t spacing) {
+    // A negative spacing counts as none, so the step is never shorter than a tile.
+    const std::int64_t gap = std::max<std::int64_t>(spacing, 0);
+    // The sums are worked in 64 bits. For a side of at least one tile the count is no larger
+    // than pixels / tile, so it fits the result.
+    return static_cast<std::int32_t>((pixels + gap) / (tile + gap));
+}
 
 std::string describe(const tmx::TiledTileSet& tileset) {
     if (tileset.name) return "Tile set '" + *tileset.name + "'";
@@ -39,18 +52,20 @@
 }
 
 void CustomLevelTiles::CalcMinMax(const tmx::TiledTileSet& tileset, const tmx::TiledImage& image) {
-    // Without these checks a missing tile size divides by zero and an image
-    // narrower than a tile gives an empty sheet whose lookups divide by zero.
+    // Without these checks a missing tile size divides by zero in a set without spacing and
+    // counts cells of no size in a set with it, and an image narrower than a tile gives an empty
+    // sheet whose lookups divide by zero. An image that passes them measures at least one cell
+    // a side, whatever the spacing.
     if (tileset.tilewidth <= 0 || tileset.tileheight <= 0)
         throw tmx::TiledError(describe(tileset) + " has no tile size (tilewidth and tileheight must be positive).");
     if (image.width < tileset.tilewidth || image.height < tileset.tileheight)
         throw tmx::TiledError(describe(tileset) + ": image '" + image.source.value_or("") + "' (" +
                               std::to_string(image.width) + " x " + std::to_string(image.height) +
                               ") is smaller than one tile.");
-    // Integer division drops partial cells: a 100-pixel-wide image of 32-pixel tiles gives 3
-    // columns.
-    Columns = image.width / tileset.tilewidth;
-    Rows = image.height / tileset.tileheight;
+    // Partial cells are dropped: a 100-pixel-wide image of 32-pixel tiles gives 3 columns, and
+    // only 2 when the tiles lie 4 pixels apart, since 3 of them would need 104 pixels.
+    Columns = cellsAlong(image.width, tileset.tilewidth, tileset.spacing);
+    Rows = cellsAlong(image.height, tileset.tileheight, tileset.spacing);
     MinNumber = tileset.firstgid;
     _deriveMaxNumber();
 }
